When a helper here waits for the launcher in vain, the test says too little about why. If `start_download` or `get_device_public_key` gets no answer, `download_to_end` and `add_device_session` end in a JSON type exception instead of their own failure message. If a download does not complete, the message says only that it never completed.

Let these failures explain themselves: which commands the page still waits for, which states the download went through and when it was last heard of, and, if the page does not answer, whether the launcher still runs. Passing tests must behave as before.

`run_command` has two kinds of result. Normally it is an object with `ok` and either `value` or `error`, and when the wait runs out it is the plain text "no answer". `download_to_end` and `add_device_session` both index that result with `["ok"]` straight away, as if it were an object every time. That holds for a command that succeeds or is refused, but not for one that stays silent.

For the silent case, take `start_download` with its limit of 60 seconds. `queued` becomes the JSON string "no answer", and `queued["ok"]` on a constant JSON value that is not an object throws a type error. The exception leaves `download_to_end` before the `EXPECT_EQ` can report anything. The failure then speaks of `operator[]` on a string, and the resource id and the dumped outcome, which stand ready in the message, are lost.

The second weakness is in the wait for completion. It looks for one thing, the state `completed`, and the expectation after it can only say that the download never completed. A task that was never heard of, a task that stalled halfway and a task that was still progressing when time ran out all give the same sentence. Yet the page receives each `download-task-state` event, so the difference is known there and then thrown away, because only the latest task is kept.

So I want two things: a check of the outcome that is safe for both kinds of result, and a small record in the page that is read only when a failure is being written. The check is `succeeded`, which asks first whether the outcome is an object and only then for `ok`. With "no answer" it gives false, with `{ok: false, error}` it gives false, and with `{ok: true, value}` it gives true, so the two ordinary cases are decided as they are today.

I could make `run_command` return an object for the missing answer instead. That would remove the indexing problem at its root, but the text "no answer" is the documented result, and tests may compare against it or print it. I could also record a failure inside `run_command`, but a test that runs a command and ignores the outcome would then start to fail. Keeping the explanation in the two helpers that already fail the test avoids both problems.

The record lives in its own global, `window.__e2eTrace`, next to `window.__e2e`. Putting it inside `window.__e2e` is tempting, but that object also holds outcomes under keys that callers choose, such as "launch", so a new field could collide with a key. It would also make the description of that object in the header incomplete. A separate object leaves what the tests read untouched.

For commands the record is a set of pending calls, each with its `command` and its start time. A call joins the set just before `invoke` and leaves it in a `finally` after the outcome has been stored. I use a set of objects rather than a map by key, because a key can be started again while its earlier call is still open, and the two calls should not overwrite each other. The outcome under `e2e[key]` is written by the same two handlers as before.

For downloads the record keeps, per task id, each change of state with the second at which it was heard, the number of events and the time of the last one. Progress probably arrives as many events in the same state, so storing every event would bury the interesting part. A state is added only when it differs from the previous one, while the count and the last time move with every event. `e2e.tasks` still receives the latest task, so the completion probe sees the same data.

As an example, suppose a task `t-1` is heard as `queued`, then two seconds later as `running`, and then falls silent; these state names are only for illustration. Today the message ends at "the download never completed". With the record it goes on with the two states at seconds 0 and 2, the number of events, the seconds since the last event and the latest task. A large gap since the last event points to a stall, and a gap near zero points to a limit that is too short.

For a silent `start_download`, the message becomes the resource id, "no answer" and the list of pending calls, with `start_download` and about 60 seconds in an ordinary build. An empty list has a meaning too: the answer arrived after the wait had ended. If the record itself is missing, either the call never started in this page or the page has been loaded anew, because a reload discards everything on `window`. The text says so instead of showing an empty list, which would mislead.

The page may also be unable to say anything, for instance when the launcher has crashed. `run_async` then gives no value, and the session holds the driver's error. I pass that error on and add whether `program_pid()` still finds the launcher, since it is documented to give 0 when none is found. I copy the error before asking for the process, so that the message keeps the error of the failed question.

The extra question to the page costs nothing in a passing test. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so `outcome_text` and `download_text` run only then. On a hung page the question may take as long as the driver's own script timeout, which is acceptable for a test that has already failed. What does run every time is the bookkeeping in the listener and around `invoke`, and that is a few assignments.

The task id goes into the question as a JSON literal from `Json(task).dump()`, so quoting is right whatever the id contains. In `add_device_session` the assertion stays fatal, which matters because `key["value"]` is used right after it. In `download_to_end` the early return now uses `succeeded` as well; otherwise the same exception would simply occur one line later.

A test for this should pin down the failure paths. With `gtest-spi.h`, `EXPECT_NONFATAL_FAILURE` can wrap a `download_to_end` call with a very short limit and look for both the existing sentence and the recorded states. A refused `start_download` should still report its dumped outcome and return an empty id. The case without an answer needs a command that stays open, perhaps by replacing `invoke` in the page with a promise that never settles; whether the page allows that still has to be checked.

@@ -12,6 +12,55 @@
 namespace test_support::e2e {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Whether `outcome`, as run_command gives it, is that of a command that succeeded. The text "no answer" is
+// no object, so it must not be asked for its "ok".
+bool succeeded(const Json& outcome) { return outcome.is_object() && outcome.value("ok", false); }
+
+// Runs `body` once in the page for the message of a failure: its value as text or, when the page gives none,
+// the driver's error and whether the launcher still runs.
+std::string ask_page(WebDriverSession& session, const std::string& body) {
+  const auto answer = run_async(session, body);
+  if (answer) return answer->dump();
+  const std::string error = session.last_error();
+  return "the page does not answer (" + error + "), and the launcher " +
+         (session.program_pid() == 0 ? "is gone" : "still runs");
+}
+
+// `outcome` for the message of a failure. When there was no answer, the commands that the page still waits
+// for follow; none of them means that the answer came after the wait had ended.
+std::string outcome_text(WebDriverSession& session, const Json& outcome) {
+  if (outcome.is_object()) return outcome.dump();
+  return outcome.dump() + "; pending in the page: " + ask_page(session, R"JS(
+    const trace = window.__e2eTrace;
+    if (!trace) return "no record: the command never started here, or the page was loaded anew";
+    const now = Date.now();
+    return [...trace.pending].map(({ command, since }) => ({
+      command,
+      seconds: Math.round((now - since) / 1000),
+    }));
+  )JS");
+}
+
+// What the page has heard of the download `task`, for the message of a failure: its states with the second
+// each was first heard at (counted from the first event), the number of events, the time since the last one
+// and the task as it was then.
+std::string download_text(WebDriverSession& session, const std::string& task) {
+  return ask_page(session, "const id = " + Json(task).dump() + ";" + R"JS(
+    const heard = window.__e2eTrace?.downloads[id];
+    if (!heard) return "no event of this task in this page";
+    return {
+      states: heard.states,
+      events: heard.events,
+      secondsSinceLast: Math.round((Date.now() - heard.last) / 1000),
+      latest: window.__e2e?.tasks[id],
+    };
+  )JS");
+}
+
+}  // namespace
 
 std::optional<Json> poll_page(WebDriverSession& session, const std::string& script, std::chrono::seconds limit,
                               const std::function<bool(const Json&)>& ready) {
@@ -39,15 +88,31 @@
   auto started = session.execute_async(R"JS(
     const [key, command, args, done] = arguments;
     const e2e = (window.__e2e ??= { processStates: [], installationStates: [], tasks: {} });
+    // Read only for the messages of failures; apart from __e2e, whose keys the callers choose.
+    const trace = (window.__e2eTrace ??= { pending: new Set(), downloads: {} });
     if (!e2e.listening) {
       e2e.listening = true;
       window.__LAUNCHER__.listen("process-state", (payload) => e2e.processStates.push(payload));
       window.__LAUNCHER__.listen("installation-state", (payload) => e2e.installationStates.push(payload));
-      window.__LAUNCHER__.listen("download-task-state", (payload) => { e2e.tasks[payload.task.taskId] = payload.task; });
+      window.__LAUNCHER__.listen("download-task-state", (payload) => {
+        const task = payload.task;
+        e2e.tasks[task.taskId] = task;
+        const now = Date.now();
+        const heard = (trace.downloads[task.taskId] ??= { states: [], events: 0, first: now });
+        const previous = heard.states[heard.states.length - 1];
+        if (previous?.state !== task.state) {
+          heard.states.push({ state: task.state, second: Math.round((now - heard.first) / 1000) });
+        }
+        heard.events += 1;
+        heard.last = now;
+      });
     }
     delete e2e[key];
+    const call = { command, since: Date.now() };
+    trace.pending.add(call);
     window.__LAUNCHER__.invoke(command, args).then((value) => { e2e[key] = { ok: true, value }; },
-                                                   (error) => { e2e[key] = { ok: false, error }; });
+                                                   (error) => { e2e[key] = { ok: false, error }; })
+      .finally(() => trace.pending.delete(call));
     done(true);
   )JS",
                                        Json::array({key, command, args}));
@@ -67,13 +132,14 @@
 
 std::string download_to_end(WebDriverSession& session, const Json& args, std::chrono::seconds limit) {
   const Json queued = run_command(session, "start_download", args, std::chrono::seconds(60));
-  EXPECT_EQ(queued["ok"], true) << args.value("resourceId", "") << ": " << queued.dump();
-  if (queued["ok"] != true) return {};
+  EXPECT_TRUE(succeeded(queued)) << args.value("resourceId", "") << ": " << outcome_text(session, queued);
+  if (!succeeded(queued)) return {};
   const std::string task = queued["value"]["taskId"];
   const bool completed =
       wait_for(session, "return window.__e2e.tasks['" + task + "']?.state === 'completed' ? true : null;", limit)
           .has_value();
-  EXPECT_TRUE(completed) << args.value("resourceId", "") << ": the download never completed";
+  EXPECT_TRUE(completed) << args.value("resourceId", "") << ": the download never completed; heard of it: "
+                         << download_text(session, task);
   return completed ? task : std::string();
 }
 
@@ -147,7 +213,7 @@
 
 void SimulatorProcess::add_device_session(WebDriverSession& session) {
   const Json key = run_command(session, "get_device_public_key", Json::object(), std::chrono::seconds(60));
-  ASSERT_EQ(key["ok"], true) << key.dump();
+  ASSERT_TRUE(succeeded(key)) << "get_device_public_key: " << outcome_text(session, key);
   const Json body = {
       {"accessToken", kE2eToken}, {"userId", kE2eUser}, {"deviceId", kE2eDevice}, {"devicePublicKey", key["value"]}};
   std::string answer = "no answer";
